The relay benchmark only measures traffic flowing from client to remote. The pump carries both directions on a single thread, so its throughput with both sides sending at once goes unmeasured, and a slowdown there would not show up. Add a benchmark in which client and remote each send a full stream simultaneously through one pump, with its rate counting both streams. Existing benchmarks should keep their names and meaning.

The opening comment describes what is measured today: the same 64 MiB goes once through CSocksPump from client to remote and once directly, and the ratio gives the pump's cost. Only BM_DirectLoopback and BM_PumpRelay are registered, so no run loads the path from remote to client. CSocksPump moves bytes both ways on the connection's own thread, which means two busy directions compete for that thread. A single stream cannot show what that competition costs.

I want a separate benchmark, BM_PumpRelayBothWays, rather than an argument on BM_PumpRelay. An argument would put a suffix on the reported name and break comparison with older results. A run with only the reverse direction would be simpler, but it would still exercise one busy direction at a time, and the two directions probably cost about the same. I also leave out a direct two-way baseline. The question here is how the pump's total rate changes when the second direction becomes busy, and BM_PumpRelay is the natural reference for that.

Each end has to read while it writes. If both ends only wrote, the socket buffers would fill and the pump would block in its writes until its write time-out. So the client and the remote each get a writer thread, the client gets a reader thread, and the benchmark thread reads at the remote. The pump returns once both directions have ended, and here each writer's half-close ends its own direction. Both application sockets can therefore stay open until every thread has joined. client_got is written on the reader thread, so the check must come after client_reader.join().

The rate has to count both streams. kStreamBytes is 67,108,864 bytes, so ten iterations of BM_PumpRelay report 671,088,640 bytes processed, and ten iterations of the new benchmark report 1,342,177,280. If the total used kStreamBytes alone, the two-way rate would read as half its real value. Real time is right for this benchmark as well, because most of the work happens on the other threads, so I register it with the same unit and the same MinTime(2.0).

A cut stream must not pass as a fast one. I compare the bytes received at both ends, as well as BytesIn() and BytesOut(), with kStreamBytes. If the client receives 67,043,328 bytes, which is 65,536 short, the run stops with "short stream" even when the other three counts are right. These comparisons are the check this benchmark needs, so no separate test is called for. The opening comment also needs a sentence on the third run, because it currently describes only the one-way pair.

@@ -1,6 +1,8 @@
 // Single-stream relay throughput over loopback TCP: the same 64 MiB moved
 // once through CSocksPump (client -> pump -> remote) and once directly
-// (client -> remote), so the pump's cost reads off as the ratio.
+// (client -> remote), so the pump's cost reads off as the ratio. A third run
+// sends 64 MiB each way at once through one pump, to show what a second busy
+// direction costs its single thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -115,10 +117,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 
+// Each end reads while it writes, so neither direction stalls on full socket buffers. The rate
+// counts both streams.
+void BM_PumpRelayBothWays(benchmark::State& state) {
+  using qlm::net::Timeout;
+  std::vector<char> chunk(kChunk, 'x');
+  for (auto _ : state) {
+    auto [client_app, pump_in] = TcpPair();
+    auto [pump_out, remote_app] = TcpPair();
+    qlm::net::CBlockingSocket in;
+    qlm::net::CBlockingSocket out;
+    in.Attach(pump_in);
+    out.Attach(pump_out);
+    qlm::engine::CSocksPump pump(&in, &out);
+    size_t client_got = 0;
+    std::thread relay([&] { pump.Pump(Timeout{60000}); });
+    std::thread client_writer([&, fd = client_app] { WriteStream(fd, chunk); });
+    std::thread remote_writer([&, fd = remote_app] { WriteStream(fd, chunk); });
+    std::thread client_reader([&, fd = client_app] { client_got = ReadStream(fd); });
+    size_t remote_got = ReadStream(remote_app);
+    client_reader.join();
+    client_writer.join();
+    remote_writer.join();
+    relay.join();  // each writer's half-close ends its direction, so the pump returns
+    close(client_app);
+    close(remote_app);
+    if (client_got != kStreamBytes || remote_got != kStreamBytes ||
+        pump.BytesIn() != kStreamBytes || pump.BytesOut() != kStreamBytes) {
+      state.SkipWithError("short stream");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kStreamBytes));
+}
+
 // Real time is used because the writer and relay threads do the work while this thread waits in
 // recv.
 BENCHMARK(BM_DirectLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PumpRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PumpRelayBothWays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
